Building the suit split table gives no sign when something goes wrong. If the search returns no split for a pattern marked as splitting, the result is ignored and stored. A unit kind that the packed form does not know sends the lookup past the end of its array, and a full table keeps the insertion probing forever. In these three cases the program should stop with a message on standard error that states the problem, the value involved and the suit's counts, so that a maintainer can find the cause. Successful builds must give the same answers as today.

The suit table is filled in by code that trusts three things without checking them: that every new key finds a slot, that the search finds a split for each pattern marked as splitting, and that every unit in that split has a kind listed in `kPackedKinds`. These hold as long as the table size, the pattern generator and `SplitHistogram` agree with each other. If someone changes one of them and breaks the agreement, the present code says nothing about it.

The quietest case is in `FindFirstSplits`. Both calls to `SplitHistogram` discard the return value, which is 8 for a split and 0 for none. Take a pattern with three tiles of face 1, which is key 3, and suppose the search returns 0 for it. `ClearWinDetail` has just run, so `unitCount` is probably 0, `Pack` returns 0, and the slot keeps an empty unit list beside bits that say the suit splits. The win check takes its answer from `SplitFromTable`, so the damage would probably surface as a winning hand with units missing, far from the cause.

The other two cases are louder but no easier to diagnose. In `Pack`, the `while` loop advances `kindIndex` until the kind matches, with no upper bound. A kind such as `UNIT_KNITTED`, whose value is 32, matches none of the four entries, so the loop reads beyond the array, which is undefined behaviour. In `Slot`, the outer loop has no end condition. When every slot holds some other key, it goes round the buckets forever, and the program just appears to hang at the first hand that needs the table.

I want one small function, `FailTableBuild`, that all three checks call. It prints a single line to `stderr` and then calls `std::abort`. The line carries the problem, one number that matters for it, and the suit's counts for faces 1 to 9 as nine digits. For the example above the message reads "SplitTable: build failed: the search finds no split with pairTaken 1; counts of faces 1 to 9: 300000000". The raw key would be shorter, but it packs three bits a face, and nobody should have to unpack it by hand to learn which pattern is at fault.

Stopping is better here than logging and carrying on. After a full table there is no slot to return, and after an unknown kind there is nothing correct to pack. After a missing split the program could continue, but it would then use an entry already known to be wrong. An exception would be the other candidate, but a caller that caught it could hide a defect in the program itself, which no input from a player can cause or cure. An `assert` would disappear in builds that define `NDEBUG`, where the endless loop would come back.

To name the pattern, `Pack` needs the key, so it takes it as a second parameter, and `FindFirstSplits` computes the key once at the top. In `Pack` the loop stops at `std::size(kPackedKinds)`, and reaching that bound means that the kind is unknown. In `Slot` the outer loop counts the slots already looked at in steps of `BUCKET_SLOTS` and ends at `capacity_`, so each bucket is visited once before the failure is reported. With a capacity of 65536, for instance, that number appears in the message and tells the reader which size was too small.

A successful build does the same work in the same order. The test for a usable slot, the probe sequence, the arguments to the search and the packed value written to `splits_` all stay as they are, so the stored entries are identical. The cost is a few comparisons per pattern while the table is built.

The existing tests that compare `SplitFromTable` with the search should still pass unaltered, and they are what pins down the unchanged answers. The failure branches are harder to test, because they need a table that is too small or a search that misbehaves, and neither can be arranged through `SplitFromTable`. Temporarily lowering the table's capacity by hand is a reasonable way to confirm that the message appears and the hang does not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +26,16 @@
 using SuitKey = uint32_t;
 int CountAt(SuitKey key, int face) { return static_cast<int>(key >> (3 * (face - 1)) & 7); }
 SuitKey KeyWith(SuitKey key, int face, int count) { return key + (static_cast<SuitKey>(count) << (3 * (face - 1))); }
+
+// Ends the program when a table cannot be built: going on would give wrong
+// answers or none at all. problem: what failed, worded so that value ends it;
+// key: the pattern being worked on.
+[[noreturn]] void FailTableBuild(const char* problem, int value, SuitKey key) {
+    char counts[FACES + 1] = {};
+    for (int face = 1; face <= FACES; ++face) counts[face - 1] = static_cast<char>('0' + CountAt(key, face));
+    std::fprintf(stderr, "SplitTable: build failed: %s %d; counts of faces 1 to 9: %s\n", problem, value, counts);
+    std::abort();
+}
 
 // What a suit pattern allows.
 constexpr uint32_t SPLITS_WITHOUT_PAIR = 0x1;  // into fours, pungs and chows
@@ -44,11 +56,14 @@
     return total;
 }
 
-PackedUnits Pack(const WinDetail& split) {
+// key: the pattern split, named when a unit cannot be packed.
+PackedUnits Pack(const WinDetail& split, SuitKey key) {
+    constexpr int kindsKnown = static_cast<int>(std::size(kPackedKinds));
     PackedUnits packed = 0;
     for (int i = 0; i < split.unitCount; ++i) {
         int kindIndex = 0;
-        while (kPackedKinds[kindIndex] != split.units[i].kind) ++kindIndex;
+        while (kindIndex < kindsKnown && kPackedKinds[kindIndex] != split.units[i].kind) ++kindIndex;
+        if (kindIndex == kindsKnown) FailTableBuild("cannot pack a unit of kind", split.units[i].kind, key);
         packed |= static_cast<PackedUnits>(kindIndex << 4 | split.units[i].places[0]) << (UNIT_BITS * i);
     }
     return packed;
@@ -129,14 +144,18 @@
 
     // The slot of a key, taken when the key is new: the first free slot of
     // the first bucket that has one (0: free; the empty suit is never stored).
+    // A new key that finds every bucket full fails the build.
     uint32_t& Slot(SuitKey key) {
-        for (uint32_t bucket = Bucket(key);; bucket = NextBucket(bucket)) {
+        uint32_t bucket = Bucket(key);
+        for (uint32_t looked = 0; looked < capacity_; looked += BUCKET_SLOTS) {
             for (uint32_t i = bucket; i < bucket + BUCKET_SLOTS; ++i) {
                 if (slots_[i] != 0 && (slots_[i] & KEY_MASK) != key) continue;
                 slots_[i] |= key;
                 return slots_[i];
             }
-        }
+            bucket = NextBucket(bucket);
+        }
+        FailTableBuild("no free slot in a table of capacity", static_cast<int>(capacity_), key);
     }
     void Allow(SuitKey key, uint32_t allows) { Slot(key) |= allows << KEY_BITS; }
 
@@ -178,20 +197,23 @@
 
     // The splits the search finds first, taken from the search itself.
     void FindFirstSplits(uint32_t i) {
+        const SuitKey key = slots_[i] & KEY_MASK;
         ShapeHistogram suit{};
-        for (int face = 1; face <= FACES; ++face) suit[face] = CountAt(slots_[i] & KEY_MASK, face);
+        for (int face = 1; face <= FACES; ++face) suit[face] = CountAt(key, face);
         WinDetail split;
         PackedUnits withoutPair = 0;
         if ((slots_[i] >> KEY_BITS) & SPLITS_WITHOUT_PAIR) {
             ShapeHistogram work = suit;
             ClearWinDetail(split);
-            SplitHistogram(work, 0, 0, 0, 0, 0, 0, 0, split, 1);
-            withoutPair = Pack(split);
+            if (SplitHistogram(work, 0, 0, 0, 0, 0, 0, 0, split, 1) == 0)
+                FailTableBuild("the search finds no split with pairTaken", 1, key);
+            withoutPair = Pack(split, key);
         }
         ShapeHistogram work = suit;
         ClearWinDetail(split);
-        SplitHistogram(work, 0, 0, 0, 0, 0, 0, 0, split, 0);
-        splits_[i] = withoutPair | uint64_t{Pack(split)} << 32;
+        if (SplitHistogram(work, 0, 0, 0, 0, 0, 0, 0, split, 0) == 0)
+            FailTableBuild("the search finds no split with pairTaken", 0, key);
+        splits_[i] = withoutPair | uint64_t{Pack(split, key)} << 32;
         for (int k = 0; k < split.unitCount; ++k)
             if (split.units[k].kind == UNIT_PAIR) slots_[i] |= FIRST_SPLIT_HAS_PAIR << KEY_BITS;
     }
